`bandFootprint` reports too small a region when a picture is placed larger than its own pixels and drawn with smooth scaling. Smoothing blends visible pixels into their transparent neighbours, so a faint fringe shows past the extents, sideways and also above and below, where it can fall into a band the region leaves out. A mover repainting only its footprint can then leave traces behind.

The region for an enlarged picture should include that fringe, without counting any outside the placed rectangle. Footprints of pictures drawn at natural size or smaller must stay as they are.

`bandFootprint` maps each row's visible columns into `placed` using `perRow` and `perColumn`, the drawn height and width of one picture pixel. It treats every picture pixel as a hard-edged rectangle: a row covers exactly `top` to `top + perRow`, and its columns run exactly from `left` to `right`. That is accurate for nearest-neighbour drawing. It is not accurate for an enlarged picture drawn with smooth scaling, because bilinear filtering interpolates between pixel centres. A visible pixel therefore fades out only at the centre of its transparent neighbour, half a picture pixel beyond its own edge.

Horizontally, the declared contract of one extra pixel on each side hides part of this, but half a picture pixel outgrows that margin once the enlargement passes two. Vertically the loop has no allowance at all. If a visible row starts exactly on a band edge, the fringe above it lies in the previous band, and that band may have no extents of its own. The union of old and new footprints would then miss pixels that were really painted, and a moving picture would leave them on screen.

Take a 10 by 10 picture placed at (0, 0) with size 40 by 40, with `bandRows` 24, where only row 6 shows anything and its extents are {4, 6}. Both scales are 4. Today the row runs from 24 to 28 and the columns from 16 to 24, so only band 1 is touched. However, the screen row at 22 has its centre at 22.5, which is 5.625 in picture rows, so an eighth of row 6 is mixed into it. That is band 0, which the region omits. With a spill of 2 in each direction, the row reaches from 22 to 30 and the columns from 14 to 26, so bands 0 and 1 both get the span 14 to 26 before the pixel of widening.

I compute the spill once per axis, since the two scales can differ, and it is half the drawn pixel size when that size is above 1 and zero otherwise. On a display with one device pixel per logical unit, slightly less would do, because pixels are sampled at their centres. The function works in logical coordinates and does not know the device pixel ratio, so I prefer the full half pixel. It costs at most a sliver of extra repaint at the sides and sometimes an extra band above or below, and it still holds when a logical unit is divided into a whole number of finer device pixels.

A larger fixed margin would be simpler, but it would be wrong at some scale whatever number I chose, and it would enlarge footprints that are already right. Putting the spill into `rowExtents` would be worse: those extents are in picture columns and are kept while the placement changes, whereas the spill depends on the placement. Widening the extents by a whole column would also do nothing for the vertical direction. The loop is the right place because it knows both the row and its drawn size.

The fringe must stop at the edges of `placed`, since the painter draws nothing outside the target rectangle. This matters for memory safety too. The slots in `extents` start at the band of `placed.top()`, so an unclamped spill from row 0 on a band edge would give band index -1. With `placed.top()` at 48 and a scale of 4, row 0 would reach up to 46; limited to 48, it stays in slot 0. At the bottom, `last` is already limited to the final slot, so the clamp there only avoids a needless band.

Natural size needs care because existing results have to hold exactly. With zero spill, clamping the far edge alone could pull it in by a rounding error and change a later `floor` or `ceil`. I therefore make the widening helper never return less than the span it receives. The login screen's glow passes a rectangle of the image's own size, so both its scales are exactly 1 and its footprint does not move. The travelling logo passes a crop with its level's pixmap width; it probably enlarges a level at times, which is where the difference would show.

Rows with equal extents are still skipped, and that remains correct. Any fringe seen over an empty row comes from a visible neighbour, and that neighbour now carries its spill into whichever bands it reaches, with its columns widened as well. Diagonal spill is covered in the same way.

A test should pin down the 40 by 40 case above, including that band 0 appears. It should also check a visible first row on a band edge, which must not add a band above `placed`, and a picture at scale 1, whose region must equal today's. Unequal scales deserve a case too, for instance enlarged in height only, where the columns must stay unchanged.

@@ -2,13 +2,40 @@
  * Turns a picture's alpha into a coarse repaint region. rowExtents scans each row once for its
  * first and past-last visible column. bandFootprint scales those spans into the placed rectangle
  * and merges them per horizontal band of a grid fixed to the widget. The extents depend only on
- * the picture, so they can be kept while its placement changes.
+ * the picture, so they can be kept while its placement changes. A picture placed larger than its
+ * own pixels is taken to be drawn smoothly, so its spans also cover the fringe that smoothing
+ * adds around the visible pixels.
  */
 #include "widgets/footprint.h"
 
 #include <cmath>
 
 namespace tarvo {
+
+namespace {
+
+struct Span {
+    double from, to;
+};
+
+// How far smooth scaling carries a visible pixel past its own edge, when one picture pixel is
+// drawn `perPixel` long. Bilinear filtering blends between pixel centres, so the pixel fades out
+// at the centre of its neighbour, half a picture pixel away. A picture that is not enlarged gets
+// no spill: rounding its spans outward to whole pixels is enough.
+double smoothingSpill(double perPixel)
+{
+    return perPixel > 1.0 ? perPixel / 2.0 : 0.0;
+}
+
+// Widens `span` by `spill` at both ends, but not past `limits`, where nothing is drawn. The result
+// is never smaller than `span`, even if rounding has put an end of it just outside the limits.
+Span widened(const Span &span, double spill, const Span &limits)
+{
+    return {qMin(span.from, qMax(limits.from, span.from - spill)),
+            qMax(span.to, qMin(limits.to, span.to + spill))};
+}
+
+} // namespace
 
 RowExtents rowExtents(const QImage &image)
 {
@@ -38,11 +65,15 @@
         return {};
     const double perRow = placed.height() / double(rows.size());
     const double perColumn = placed.width() / double(imageWidth);
+    // The two scales can differ, so each direction has its own spill.
+    const double rowSpill = smoothingSpill(perRow);
+    const double columnSpill = smoothingSpill(perColumn);
     // Bands are counted from the grid's origin, not from placed.top(), so footprints on the same
     // grid share band edges. With bandRows 24, a top of 50 gives firstBand 2.
     const int firstBand = int(std::floor(placed.top() / bandRows));
     // Holds one slot per band the height can touch, plus two for a top and bottom that fall
-    // mid-band. The pair {1e9, -1e9} marks a band that no row reached.
+    // mid-band. Spill is kept inside `placed`, so it needs no further slot. The pair {1e9, -1e9}
+    // marks a band that no row reached.
     std::vector<std::pair<double, double>> extents(size_t(std::ceil(placed.height() / bandRows)) + 2, {1e9, -1e9});
     for (size_t y = 0; y < rows.size(); ++y) {
         if (rows[y].first >= rows[y].second)
@@ -50,13 +81,16 @@
         const double top = placed.top() + double(y) * perRow;
         const double left = placed.left() + rows[y].first * perColumn;
         const double right = placed.left() + rows[y].second * perColumn;
-        // A picture row covers [top, top + perRow) on screen and may cross several bands. last is
-        // clamped to the final slot.
-        const int last = qMin(int(extents.size()) - 1, int(std::floor((top + perRow) / bandRows)) - firstBand);
-        for (int band = int(std::floor(top / bandRows)) - firstBand; band <= last; ++band) {
+        const Span down = widened({top, top + perRow}, rowSpill, {placed.top(), placed.bottom()});
+        const Span across = widened({left, right}, columnSpill, {placed.left(), placed.right()});
+        // A picture row covers [top, top + perRow) on screen plus its spill, and may cross several
+        // bands. down.from is never above placed.top(), so the first band is never negative. last
+        // is clamped to the final slot.
+        const int last = qMin(int(extents.size()) - 1, int(std::floor(down.to / bandRows)) - firstBand);
+        for (int band = int(std::floor(down.from / bandRows)) - firstBand; band <= last; ++band) {
             auto &[l, r] = extents[size_t(band)];
-            l = qMin(l, left);
-            r = qMax(r, right);
+            l = qMin(l, across.from);
+            r = qMax(r, across.to);
         }
     }
     std::vector<QRect> bands;
